The chunking property tests compare transcripts of what the processor learns from a connection, but those transcripts leave out header fields that have no identifier and are stored by name alone. If a cut in the stream lost, shortened or misnamed such a field, the comparison could still pass. Write these fields into the transcript of each completed head, so that whole and split replays are compared on them too. Include a connection whose unlisted names partly begin like listed ones, and check that its fields appear with the right message and value.

The transcript is the only thing the split tests compare, so whatever it omits is untested, however many cuts are tried. For a completed head, `DescribeHead` writes a summary line, the header lines, the fields that `GetField` finds by identifier, and the URL. The field store also has a second table, for header fields whose names have no identifier. Nothing in `DescribeHead` reads that table.

The header lines do not close this gap. In the field store, `StoreField` adds a line to the header line list only when the identifier is a header name, and an unlisted field has no identifier at all. The loop over identifiers cannot find such a field either, because it asks by number. An unlisted field therefore most likely leaves no mark in the transcript, although the store keeps its name and value.

This matters because a name without an identifier is sensitive to cuts in its own way. `SetNamedField` takes `append` and `complete` flags, so a field can arrive in several pieces, and both its name and its value have to come out the same as when the line arrives whole. A listed field also goes through pieces, but that path ends in a different table. Comparing listed fields says little about whether the pieces of an unlisted one are joined correctly.

Take the request line `X-Unit-Time: 10:30:00` as an example. At present the transcript of that head has no line that mentions the name or the time. Suppose the processor kept only `30:00` when the chunk ends after `10:`. The whole replay and the split replay would still produce equal transcripts, and `SameTranscript` would accept them. Once the named fields are written, the whole replay has a line starting with `  named ` that ends in `10:30:00`, the split replay has one that ends in `30:00`, and the comparison fails at exactly that line.

The store already offers `NamedFields()`, which returns a map of names to values. I use it directly after the loop over identifiers and before the URL, with one line per entry. A map iterates in key order, so the order of these lines depends on the names and not on arrival or on the cuts. That is what a transcript needs, because it must not contain anything that varies with chunking alone.

I considered writing only the number of named fields into the summary line. It would be shorter, but it would miss a truncated value or a name that lost its first letters, which are the likelier faults when pieces are joined. I also considered checking unlisted fields in a separate test with a few hand-picked cuts. Putting them in the transcript is better, because every connection that is replayed for the two-way and random splits then compares them without further code.

Existing connections already carry some headers that are probably unlisted, such as `Hostname-Hint` in `Revalidation`. I still want a connection made for this purpose, because which of the older headers have identifiers is a matter of the keyword table. In the new one, the only fields besides the unlisted ones are `Host` and `Content-Length`, which the processor clearly knows by identifier. That lets a test count the named lines of each message exactly.

The names are chosen for how a keyword matcher fails. `Hostname-Hint` contains the whole of `Host` and goes on, `Useful-Agent` shares its first three letters with `User-Agent`, and `Locale` shares four with `Location`. A cut inside the shared part leaves the parser with text that could still become either name. `X-Unit-Time` has colons in its value, and `X-Unit-Tight:none` has no space after the colon. The second request ends its lines with a line feed only, and the second response has no unlisted field, so a field carried over from an earlier message would show up there.

Equality between replays proves nothing if the new lines are never written, so a content test has to accompany them. It replays the connection uncut and looks at each of the four messages in turn. For the first request it expects four named lines, for the first response two, for the second request one, and for the second response none. It then looks for each expected field among the lines of that message.

To tie a field to its message, I collect the named lines that stand between a head line of the given direction and the next URL line. `DescribeHead` writes all of them in one go, from the summary to the URL, so nothing from another message can come in between. The comment above it should say that the order now matters for this reason too. A search through the whole transcript would be simpler, but it would accept a field of the response that had been stored with the request.

How the store writes the name is the one thing I do not want the content test to rest on. Header names are case-insensitive in HTTP, and the table might keep them as sent or fold them. The test therefore folds both the line and the expected name to lower case before it compares the start of the line. The value is compared exactly, at the end of the line, since its case does carry meaning. The transcript itself writes the name as stored, so a difference in case between two replays is still reported.

An empty result needs some thought. If the second response were never seen, its list of named lines would also be empty, and the expected count of zero would be met for the wrong reason. I close this by giving the new connection a row in the pairing test. That row expects `GET /named HTTP/1.1 200` and `GET /plain HTTP/1.1 404`, and an end line with no open transaction and HTTP not left. With both pairs confirmed there, a count of zero really means that the message has no unlisted field.

The labels already in use stay as they are, and the new one, `  named `, differs from `  line: `, `  field ` and `  url: `. Checks that look for the start of a line therefore find what they find today. Failure messages of `SameTranscript` give a line index, and that index now counts the named lines as well. This only affects how a failure reads, and the text of the differing line is printed next to it.

The remaining risk is that the processor does treat some unlisted field differently under some cut, in which case the split tests fail on it. The field store says that only the completing call trims and interprets a value, so a value sent in pieces should probably end up the same as a whole one. If it does not, that is precisely the fault these tests exist to find, and it still has to be confirmed by running them. The code needs only two more standard headers, `<algorithm>` for `std::any_of` and `<cctype>` for `std::tolower`.

@@ -2,6 +2,8 @@
 // same from them: transactions, head fields, header lines, bodies and digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -130,9 +132,10 @@
         }
     }
 
-    // Writes one summary line, then the header lines, the fields that are present and the URL. The
-    // order and the labels matter: the tests below match the start of these lines and cut the
-    // summary apart at " line=", " target=" and " status=".
+    // Writes one summary line, then the header lines, the fields that have an identifier, the
+    // fields that have only a name, and the URL. The order and the labels matter: the tests below
+    // match the start of these lines, take the named lines from between a head line and its URL
+    // line, and cut the summary apart at " line=", " target=" and " status=".
     void DescribeHead(uint32_t d, CHttpTransaction& t) {
         const CHttpFieldManager& fields = Side(t, d);
         uint32_t major = 0;
@@ -163,6 +166,9 @@
             std::string value;
             if (fields.GetField(id, value) == FIELD_OK) lines.push_back("  field " + std::to_string(id) + ": " + value);
         }
+        // Names without an identifier are kept in a table of their own, which the loop above cannot
+        // reach. The map gives them in name order, whatever the cuts were.
+        for (const auto& [name, value] : fields.NamedFields()) lines.push_back("  named " + name + ": " + value);
         std::string url;
         rig_.processor.BuildUrl(&t, url);
         lines.push_back("  url: " + url);
@@ -306,6 +312,17 @@
           {kRequest, "GET /fresh HTTP/1.1\r\nHost: c.test\r\nHostname-Hint: h\r\nContent-Disposition: x\r\n\r\n"},
           {kResponse,
            "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nX-Powered-By: unit\r\nKeep-Alive: timeout=5\r\n\r\nfine"}}},
+        // Besides Host and Content-Length, only names without an identifier. Some begin like a
+        // listed name and part from it later, so a cut can fall where both are still possible.
+        // TranscriptRecordsUnlistedFields counts them per message.
+        {"UnlistedFields",
+         {{kRequest,
+           "GET /named HTTP/1.1\r\nHost: names.test\r\nX-Unit-Time: 10:30:00\r\nHostname-Hint: front\r\n"
+           "Useful-Agent: unit\r\nX-Unit-Tight:none\r\n\r\n"},
+          {kResponse,
+           "HTTP/1.1 200 OK\r\nLocale: en\r\nContent-Length: 2\r\nX-Unit-Shade: pale green\r\n\r\nok"},
+          {kRequest, "GET /plain HTTP/1.1\nHost: names.test\nX-Unit-Plain: lf\n\n"},
+          {kResponse, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}}},
         {"ProxyForms",
          {{kRequest,
            "CONNECT secure.test:443 HTTP/1.1\r\nHost: secure.test:443\r\nProxy-Connection: keep-alive\r\n\r\n"},
@@ -435,6 +452,32 @@
     return found;
 }
 
+// The "  named " lines of one message: those between its head line and its URL line. Index counts
+// the heads of the direction from 0. Empty when there are not that many heads.
+std::vector<std::string> NamedLines(const std::vector<std::string>& lines, uint32_t direction, size_t index) {
+    const std::string head = "head " + std::to_string(direction) + ": ";
+    std::vector<std::string> found;
+    size_t heads = 0;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line.rfind(head, 0) == 0) {
+            inside = heads == index;
+            ++heads;
+        } else if (line.rfind("  url: ", 0) == 0) {
+            inside = false;
+        } else if (inside && line.rfind("  named ", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// A copy in lower case, to compare header names as HTTP does.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The transcripts compared above must hold what matters, or equality would
 // prove nothing.
 TEST(ChunkingProperty, TranscriptRecordsTheMessages) {
@@ -456,6 +499,44 @@
     EXPECT_TRUE(has("  line: User-Agent: Downloader/2"));
     EXPECT_TRUE(has("  url: http://dl.test/setup.exe"));
     EXPECT_TRUE(has("digest: " + std::string(40, '0') + " want=0")) << "the text body clears the bit";
+}
+
+// Fields without an identifier are in the transcript too, each with the
+// message that carried it.
+TEST(ChunkingProperty, TranscriptRecordsUnlistedFields) {
+    struct Field {
+        const char* name;
+        const char* value;
+    };
+    struct Case {
+        uint32_t direction;
+        size_t index;  // among the heads of the direction
+        std::vector<Field> fields;
+    };
+    // The last response has no such field, so one left over from an earlier message would show.
+    // That its head is seen at all is checked by TranscriptsPairEveryMessage.
+    const Case cases[] = {
+        {kRequest,
+         0,
+         {{"X-Unit-Time", "10:30:00"}, {"Hostname-Hint", "front"}, {"Useful-Agent", "unit"}, {"X-Unit-Tight", "none"}}},
+        {kResponse, 0, {{"Locale", "en"}, {"X-Unit-Shade", "pale green"}}},
+        {kRequest, 1, {{"X-Unit-Plain", "lf"}}},
+        {kResponse, 1, {}},
+    };
+    const std::vector<std::string> lines = WholeTranscript("UnlistedFields");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " message " + std::to_string(c.index));
+        const std::vector<std::string> named = NamedLines(lines, c.direction, c.index);
+        EXPECT_EQ(named.size(), c.fields.size()) << testing::PrintToString(named);
+        for (const Field& f : c.fields) {
+            // The case of the name does not matter, that of the value does.
+            const std::string start = "  named " + Lower(f.name);
+            const bool found = std::any_of(named.begin(), named.end(), [&](const std::string& line) {
+                return Lower(line).rfind(start, 0) == 0 && line.ends_with(f.value);
+            });
+            EXPECT_TRUE(found) << f.name << ": " << f.value << " not in " << testing::PrintToString(named);
+        }
+    }
 }
 
 // Pipelined and packed messages: every message is seen, each response with
@@ -484,6 +565,9 @@
         {"InterimResponses",
          {"PUT /upload HTTP/1.1 201", "GET /hints HTTP/1.1 200"},
          "at end: transactions=0 left-http=0"},
+        {"UnlistedFields",
+         {"GET /named HTTP/1.1 200", "GET /plain HTTP/1.1 404"},
+         "at end: transactions=0 left-http=0"},
         {"UpgradeAskedFor", {"GET /chat HTTP/1.1 101"}, "at end: transactions=1 left-http=1"},
         {"UpgradeNotAskedFor",
          {"GET /plain HTTP/1.1 101", "GET /next HTTP/1.1 200"},
